When an instrument track's MIDI output feeds several components, the compact strip can show the wrong channel and lose the track's output choice. An earlier component with too few channels resets the stored output index to 0, even though a later component or a bus is the one shown. The stored index should be reset only when it is out of range for the component the strip ends up showing.

The search in compactStripTarget lets a later receiver replace an earlier one, so with several receivers only the last one that has a channel counts. The correction of the output index does not follow that rule. Inside the loop over project->children, each fed component compares its own outputChannels.count with track->outputChannel(), and if the index is out of range and the component has channels, it calls setOutputChannel(0) at once. The next component then reads the index that the previous one has already overwritten. A component that is about to be displaced therefore decides both which channel is shown and what the track keeps.

Take a stored index of 3, a first component with 2 channels and a second with 4. At present the first finds 3 out of range and stores 0, then the second reads 0 and the strip shows its channel 0. Choosing channel 3 again cannot last, because the next call resets it in the same way. With the correction postponed, the first component is tried with channel 0, the second is tried with the untouched 3 and wins, and the track still holds 3. For a single component with 4 channels and a stored index of 5, both versions show channel 0 and store 0.

I keep the correction itself, because songStripKey relies on reading a usable index after this call, and the header describes index 0 being stored when the index is out of range. What changes is when it happens. The index is read once before the loop, each component is tried with that value or with 0, and the track is written only after every receiver has been considered. Merely reading the index once while still storing inside the loop would show the right channel on the first call, but it would leave 0 in the track, so the next call would be wrong again.

The take lambda is the natural place to record whether a correction is due, since it already decides which find stands. It gets an outOfRange argument that defaults to false, so tracks and buses, which always offer their first channel, clear any correction left by a component they displace. A receiver without a channel still returns early, so it can neither replace the earlier find nor change the pending correction. One consequence is visible to callers: if a bus wins after a component with too few channels, the track now keeps its index instead of having it set to 0. That matches what already happens when only a bus is fed.

A test should feed two components with 2 and 4 channels from one track at index 3, and expect the second component's channel 3 and a stored index of 3, on a repeated call too. With the order reversed, the 2-channel component wins, so channel 0 and a stored 0 are right. Two more cases are worth pinning down: a bus displacing a component that is too small leaves the index alone, and a component without channels after one that is too small still lets the 0 be stored.

@@ -54,28 +54,31 @@
     CMidiBuffer* out = track->trackType == kTrackInstrument ? track->firstMidiOutput() : nullptr;
     if (!out) return found;
     // A receiver without a channel is passed over, so it cannot displace an earlier find that has
-    // one.
-    auto take = [&found](CComp* c, CChannel* ch) {
+    // one. The last receiver taken also decides whether the track's output index is corrected.
+    bool correctIndex = false;
+    auto take = [&found, &correctIndex](CComp* c, CChannel* ch, bool outOfRange = false) {
         if (!ch) return;
         found.comp = c;
         found.channel = ch;
+        correctIndex = outOfRange;
     };
     for (CTrack* t : listItems<CTrack>(seq->tracks))
         if (t != track && fedBy(t, out)) take(t, t->firstOutputChannel());
+    // Each component is tried with the index as the track holds it, so that one with few channels
+    // does not change the channel a later one shows.
+    const int32_t stored = track->outputChannel();
     for (CComp* c : listItems<CComp>(project->children)) {
         if (!fedBy(c, out)) continue;
-        int32_t index = track->outputChannel();
-        if (index < 0 || index >= c->outputChannels.count) {
-            index = 0;
-            // The corrected index is stored in the track: with 4 channels and a stored index of 5,
-            // the track is set to 0. songStripKey reads the index after this call and so gets the
-            // corrected one.
-            if (c->outputChannels.count > 0) track->setOutputChannel(0);
-        }
-        take(c, static_cast<CChannel*>(c->outputChannels.getAt(index)));
+        const bool outOfRange = stored < 0 || stored >= c->outputChannels.count;
+        const int32_t index = outOfRange ? 0 : stored;
+        take(c, static_cast<CChannel*>(c->outputChannels.getAt(index)), outOfRange);
     }
     for (CComp* b : listItems<CComp>(project->buses))
         if (fedBy(b, out)) take(b, b->firstOutputChannel());
+    // The corrected index is stored in the track, but only for the component that is shown: with 4
+    // channels there and a stored index of 5, the track is set to 0. songStripKey reads the index
+    // after this call and so gets the corrected one.
+    if (correctIndex) track->setOutputChannel(0);
     return found;
 }
 
